The gate tests read every case of the table outside a transaction only, and the refusal test feeds `refusalInTransaction` hand-written lambdas instead of a gate over stored columns. Requests, however, read their gates inside a writing transaction, so a reader that misreads a value or loses the transaction there would go unnoticed. Please have each case of the table also checked inside a writing transaction, with the same expected outcome and the transaction still open afterwards. Also check the refusal text that an unblocked, a blocked and an unreadable account give in such a transaction.

The table test stores a value, calls `readOf(k.reader)` once and compares the result with `k.expected`. Each reader in the table is a `std::function<bool()>` whose lambda calls a gate function with the connection and, where needed, the login key, for example `gates::blockedNow(c, demo())`. None of these lambdas passes a guard, and no transaction is begun around the call. The table therefore describes how a gate reads in one of its two situations.

The other situation is the one where a request is stored. The gate functions take a last parameter of type `gates::Guard`, which defaults to `Guard::None`, and a caller inside a writing transaction is expected to pass `Guard::InTransaction`. Because every lambda in the table relies on the default, a mistake on the guarded path of any of the eight gate functions used there leaves the test green.

The class comment admits a similar gap for the refusal test: it feeds `refusalInTransaction` with lambdas that return or throw, and it stores nothing. That pins the translation of an exception into a text. It does not show that a real gate, reading a real column inside a transaction, ends in that text, so I want one test that joins the two.

For the table, the smallest honest change is to let each reader take the guard as an argument. I declare `Reader` as `std::function<bool(gates::Guard)>`, and each lambda passes its `g` on to the gate function. `readOf` receives the guard as well and hands it to the reader. The stored values and the expected outcomes stay as they are, so the same 18 cases describe both situations.

I considered a second table for the transaction, or a second reader member in `Case`. Both would duplicate the values and expectations, and a case added later could easily reach one table and miss the other. With one reader that takes a guard, a new case is checked in both situations automatically. The cost is that every case line changes its lambda, but that change is mechanical.

I also considered passing `Guard::InTransaction` without beginning a transaction. That would exercise the parameter, but it would not be the situation that the guard describes, and it could not show whether the reader leaves the transaction alone. So a helper, `inWritingTransaction`, begins a real one with `db::BeginTransaction`, runs a callable, rolls back on `connection->handle()` and returns what the callable gave.

The helper also calls `setInTransaction(true)` on the connection while the transaction is open. That flag makes a failed statement fail at once, where the connection would otherwise be rebuilt and the statement retried outside the transaction. Without it, the helper would differ from a request's transaction exactly where a statement goes wrong. The flag is cleared just before the rollback, so the next case's unguarded read starts from a normal connection.

The rollback is an expectation of its own. If a reader committed, rolled back or rebuilt the connection, no transaction would be left and the rollback should report failure, so `EXPECT_TRUE` on it states that the reader kept the transaction open. This matters for the unreadable cases in particular: `NotRead` means that no statement failed, so the transaction must still be there to be rolled back like any refusal.

Take the case that stores `E("yes")` in `c52`. Under the present lines the lambda calls `gates::blockedNow(c, demo())`, `NotRead` is caught, and the empty optional equals `notRead`. Under the new lines that same check runs with `Guard::None`, and then the lambda runs again with `Guard::InTransaction` inside a transaction and must give the empty optional again. For `E("false")` both calls must give false, which differs from the empty optional.

The order inside the loop needs care. The cases share one database, and the old value is put back after the comparison. A writing transaction holds the write lock on SQLite, so the rollback has to come before that restore, or the restore would wait for a lock that the test itself holds. The helper rolls back before it returns, and therefore before the comparison is even made, so a mismatch does not leave the lock behind.

An exception other than `NotRead` still leaves `readOf`, as its comment says, and it then leaves the helper too, before the rollback. I do not add a cleanup object for this. The test has failed at that point, and the fixture's `TearDown` probably still runs and releases the connections, which should end the open transaction. Catching the error in the helper would only hide the real cause behind a second failure.

The new test of a real gate uses `accountRefusalNow`, since it returns a text and asks two gates in a fixed order, the verification first and the block second. It stores the verified marker in `c33`, so the answer depends on `c52` alone. With `E("false")` the refusal must be empty, with `E("true")` it must be `kBlocked`, and with `E("yes")` it must be `kNotRead`. Today no check produces `kNotRead` from a stored value.

I leave an unverified account out of that test. The table already has the state `confirm_false` in `c33` and expects false for it, and it will now do so inside the transaction as well. The three values I chose cover an open gate, a closed gate and a gate not read, which are the outcomes `refusalInTransaction` has to keep apart. One account gate is enough to show that the chain from column to text holds.

The rest is small. `db::BeginTransaction` and `db::ConnectionPtr` come from `core/database.h`, which I include directly now that the test calls into it by name. The opening comment and the class comment have to mention the second reading and the third test. The comparison inside the transaction carries its own message, so that a failure under a case's name also says which of the two readings disagreed.

@@ -1,10 +1,12 @@
 // The gate readers of the commands: each value a gate column may hold reads
 // as its gate, and any other value (no enciphered text, or enciphered but
 // none of its markers) is a gate not read (gates::NotRead), never "open".
+// Both hold outside a transaction and inside a request's writing transaction.
 // The windows' side of it is tests/app/gates_at_command_test.cpp.
 #include "shell/command_gates.h"
 
 #include "core/cipher.h"
+#include "core/database.h"
 #include "core/investor.h"
 #include "core/schema.h"
 #include "shell/product_states.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Tests how gate readers turn stored text into true, false or "not read". The table test writes a
-// value into the demo investor's row or under a settings key, runs the matching reader, and puts
-// the old value back. The order matters because the cases share one database. readOf folds the
-// NotRead exception into an empty optional, so three outcomes compare in one step. The second test
-// feeds refusalInTransaction with lambdas that return or throw, and stores nothing.
+// value into the demo investor's row or under a settings key, runs the matching reader outside a
+// transaction and then inside a writing one, and puts the old value back. The order matters because
+// the cases share one database. readOf folds the NotRead exception into an empty optional, so three
+// outcomes compare in one step. The second test feeds refusalInTransaction with lambdas that return
+// or throw, and stores nothing. The third feeds it a real gate over stored columns.
 QString E(const char* plain) { return Encipher(QString::fromLatin1(plain)); }
 
 class CommandGates : public ::testing::Test {
@@ -51,15 +54,32 @@
     db::Database database;
 };
 
+using gates::Guard;
+// A gate reader, run under the guard it is given.
+using Reader = std::function<bool(Guard)>;
+
 // What a reader gave: its gate, or nullopt when it threw NotRead.
-std::optional<bool> readOf(const std::function<bool()>& reader) {
+std::optional<bool> readOf(const Reader& reader, Guard guard) {
     try {
         // Only NotRead becomes an empty result; another exception, such as a DbError, leaves
         // readOf and fails the test.
-        return reader();
+        return reader(guard);
     } catch (const gates::NotRead&) {
         return std::nullopt;
     }
+}
+
+// What `read` gives inside a writing transaction of `connection`, which is then rolled back.
+template <class Read>
+auto inWritingTransaction(const db::ConnectionPtr& connection, const Read& read) {
+    db::BeginTransaction(connection);
+    // A failed statement must fail at once here, not rebuild the connection and run again.
+    connection->setInTransaction(true);
+    auto result = read();
+    connection->setInTransaction(false);
+    // Only an open transaction can be rolled back: `read` must not have ended it.
+    EXPECT_TRUE(connection->handle().rollback());
+    return result;
 }
 
 TEST_F(CommandGates, AColumnHoldingNoneOfItsMarkersIsAGateNotRead) {
@@ -74,33 +94,39 @@
         const char* column;  // of the demo's row; empty: the settings key `key`
         QString key;
         QString stored;
-        std::function<bool()> reader;
+        Reader reader;
         std::optional<bool> expected;
     } cases[] = {
-        {"blocked: true", "c52", {}, E("true"), [&] { return gates::blockedNow(c, demo()); }, true},
-        {"blocked: false", "c52", {}, E("false"), [&] { return gates::blockedNow(c, demo()); }, false},
-        {"blocked: empty", "c52", {}, QString(), [&] { return gates::blockedNow(c, demo()); }, notRead},
+        {"blocked: true", "c52", {}, E("true"), [&](Guard g) { return gates::blockedNow(c, demo(), g); }, true},
+        {"blocked: false", "c52", {}, E("false"), [&](Guard g) { return gates::blockedNow(c, demo(), g); }, false},
+        {"blocked: empty", "c52", {}, QString(), [&](Guard g) { return gates::blockedNow(c, demo(), g); }, notRead},
         {"blocked: no enciphered text", "c52", {}, QStringLiteral("not enciphered"),
-         [&] { return gates::blockedNow(c, demo()); }, notRead},
-        {"blocked: neither true nor false", "c52", {}, E("yes"), [&] { return gates::blockedNow(c, demo()); }, notRead},
-        {"verified: the marker", "c33", {}, tr, [&] { return gates::verifiedNow(c, demo(), tr); }, true},
-        {"verified: another state", "c33", {}, E("confirm_false"), [&] { return gates::verifiedNow(c, demo(), tr); }, false},
-        {"verified: no enciphered text", "c33", {}, QStringLiteral("true"), [&] { return gates::verifiedNow(c, demo(), tr); },
-         notRead},
-        {"banned mark: marked", "c136", {}, E("BannedCountry"), [&] { return gates::bannedMarkNow(c, demo()); }, true},
-        {"banned mark: normal", "c136", {}, E("normal"), [&] { return gates::bannedMarkNow(c, demo()); }, false},
-        {"banned mark: no enciphered text", "c136", {}, QStringLiteral("Banned"), [&] { return gates::bannedMarkNow(c, demo()); },
-         notRead},
-        {"country: no enciphered text", "c7", {}, QStringLiteral("Austria"), [&] { return gates::bannedNow(c, demo()); }, notRead},
+         [&](Guard g) { return gates::blockedNow(c, demo(), g); }, notRead},
+        {"blocked: neither true nor false", "c52", {}, E("yes"),
+         [&](Guard g) { return gates::blockedNow(c, demo(), g); }, notRead},
+        {"verified: the marker", "c33", {}, tr, [&](Guard g) { return gates::verifiedNow(c, demo(), tr, g); }, true},
+        {"verified: another state", "c33", {}, E("confirm_false"),
+         [&](Guard g) { return gates::verifiedNow(c, demo(), tr, g); }, false},
+        {"verified: no enciphered text", "c33", {}, QStringLiteral("true"),
+         [&](Guard g) { return gates::verifiedNow(c, demo(), tr, g); }, notRead},
+        {"banned mark: marked", "c136", {}, E("BannedCountry"),
+         [&](Guard g) { return gates::bannedMarkNow(c, demo(), g); }, true},
+        {"banned mark: normal", "c136", {}, E("normal"), [&](Guard g) { return gates::bannedMarkNow(c, demo(), g); }, false},
+        {"banned mark: no enciphered text", "c136", {}, QStringLiteral("Banned"),
+         [&](Guard g) { return gates::bannedMarkNow(c, demo(), g); }, notRead},
+        {"country: no enciphered text", "c7", {}, QStringLiteral("Austria"),
+         [&](Guard g) { return gates::bannedNow(c, demo(), g); }, notRead},
         {"bank currency: no enciphered text", "c77", {}, QStringLiteral("EUR"),
-         [&] { return gates::fiatDepositAllowedNow(c, demo()); }, notRead},
-        {"fee month: none stored", "c115", {}, QString(), [&] { return gates::feePaidNow(c, demoInvestor); }, false},
-        {"fee month: no number", "c115", {}, E("May"), [&] { return gates::feePaidNow(c, demoInvestor); }, notRead},
-        {"withdrawal switch: off", "", QStringLiteral("M_TS9"), E("tssOff"), [&] { return gates::withdrawalsOnNow(c); }, false},
-        {"withdrawal switch: neither on nor off", "", QStringLiteral("M_TS9"), E("on"), [&] { return gates::withdrawalsOnNow(c); }, notRead},
+         [&](Guard g) { return gates::fiatDepositAllowedNow(c, demo(), g); }, notRead},
+        {"fee month: none stored", "c115", {}, QString(), [&](Guard g) { return gates::feePaidNow(c, demoInvestor, g); }, false},
+        {"fee month: no number", "c115", {}, E("May"), [&](Guard g) { return gates::feePaidNow(c, demoInvestor, g); }, notRead},
+        {"withdrawal switch: off", "", QStringLiteral("M_TS9"), E("tssOff"),
+         [&](Guard g) { return gates::withdrawalsOnNow(c, g); }, false},
+        {"withdrawal switch: neither on nor off", "", QStringLiteral("M_TS9"), E("on"),
+         [&](Guard g) { return gates::withdrawalsOnNow(c, g); }, notRead},
         {"product switch: neither on nor off", "", products::availabilitySource(products::MenuProduct::FT).switchKey,
          QStringLiteral("garbled"),
-         [&] { return gates::productAvailableNow(c, products::MenuProduct::FT, demo()); }, notRead},
+         [&](Guard g) { return gates::productAvailableNow(c, products::MenuProduct::FT, demo(), g); }, notRead},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,7 +146,10 @@
         // A gate wrongly read as closed is caught too: for "yes" in c52 a reader returning false
         // would not match the empty optional. EXPECT lets the loop go on, so the restore below
         // still runs after a mismatch.
-        EXPECT_EQ(readOf(k.reader), k.expected);
+        EXPECT_EQ(readOf(k.reader, Guard::None), k.expected);
+        // Rolled back before the restore below, which needs the write lock.
+        EXPECT_EQ(inWritingTransaction(c, [&] { return readOf(k.reader, Guard::InTransaction); }), k.expected)
+            << "inside a writing transaction";
         if (*k.column) ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QString::fromLatin1(k.column), before));
         else ASSERT_NO_FATAL_FAILURE(setSetting(k.key, before));
     }
@@ -138,4 +167,22 @@
                  db::DbError);
 }
 
+// The same with a real gate: the stored column decides the request's refusal.
+TEST_F(CommandGates, AStoredGateReadInATransactionRefusesWithItsText) {
+    const db::ConnectionPtr c = database.CON_4;
+    const QString tr = E("true");
+    // Verified, so that only the blocked flag decides.
+    ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c33"), tr));
+    const auto refusalWith = [&](const QString& blocked) {
+        EXPECT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c52"), blocked));
+        return inWritingTransaction(c, [&] {
+            return gates::refusalInTransaction(
+                [&] { return gates::accountRefusalNow(c, demo(), tr, Guard::InTransaction); });
+        });
+    };
+    EXPECT_EQ(refusalWith(E("false")), QString());
+    EXPECT_EQ(refusalWith(E("true")), gates::kBlocked);
+    EXPECT_EQ(refusalWith(E("yes")), gates::kNotRead);
+}
+
 } // namespace
